The robot race tests spend most of their time simulating race ticks, and three of the races keep ticking after their outcome is decided. The testbed race runs 40 seconds past the drop for each skill, even when all its robots already have their two marks. The repeat race after learning and the launch test also run to a fixed end. Please let these three races end as soon as no later tick can change a check's verdict. The checks must stay as strict as now, and a race that is not decided must still get its full time.

The cost of these tests is in `tick()`. Each call makes the contact pass, steps the physics world, then steps each robot and updates its timing. The three races I am looking at all call it until a fixed clock value, whatever has happened in the meantime. The work per tick belongs to the simulation, so what this file controls is how many ticks it asks for.

The testbed race is the clearest waste. It ticks until 40 seconds after the gate drop and then checks that each of three robots has `marks_passed` of at least 2, and it does this once per skill. Suppose the last robot takes its second mark 15 seconds after the drop. At 128 ticks a second, the present loop still simulates 25 more seconds, which is 3200 ticks, for that skill alone. With the new condition the race ends on the tick that takes that mark, provided no robot has skipped its first mark.

The obvious stopping rule, `marks_passed >= 2` for every robot, is not good enough, because `marks_passed` can go down. The timing code lets a rider cross back at a skipped mark two or three behind, and that moves the marks passed back to it. Say a robot misses mark 0 and crosses mark 1. Its marks passed are 2, and the tick for mark 0 is -1. If it then turns round and rides through mark 0, its marks passed become 1. Today that robot fails the check at 40 seconds if it gets no further, while the simple rule would have stopped at 2 and passed it. That would loosen the check.

So I count something that cannot shrink. `marks_kept` counts the marks from the first one up to the first skipped one, using `timing_mark_tick`, which gives -1 for a skipped mark. A step back only happens at a skipped mark, and it leaves the marks passed one beyond that mark, so `marks_passed` never falls below this count. In the example above, `marks_kept` is 0 while `marks_passed` is 2, so the race goes on and the robot is judged at the end as it is now. A robot with both marks taken gives 2 and can only gain from there.

`tick_until` then takes the end tick and a condition, and ticks until either one is met. The time limit stays in the loop, so a race whose condition never becomes true runs exactly as long as before and is judged by the same checks. The condition is evaluated before every tick, but it only reads a few stored ticks for three or four robots, which is tiny beside a physics step.

The repeat race after learning compares a sum instead of single robots. It needs `first_marks * 3 / 4` marks over four robots, so 40 marks in the first race ask for 30. I compute that number before the race and stop once the sum of `marks_kept` reaches it. Since each robot's final `marks_passed` would be at least its kept count, the final sum could not drop below 30 either. The expectation still reads `marks_passed` and compares it with the same number. If the first race gave no marks, the needed number is 0 and the repeat race ends at once, which is also a pass under the present lines.

The launch test needs a different argument, because it records events while it ticks. `launched[i]` is written once and never overwritten, and `blipped[i]` can only change while the clock is below `k_five_second_mark`. Once all four robots have launched and the clock has reached that mark, nothing the later checks read can change. I keep a count of robots still waiting and require both conditions. If the last robot launches 50 ticks after the drop, the loop ends there instead of at 128 ticks, and the reaction computed from `launched` is the same number.

A robot that never launches keeps the count above zero, so that loop runs to one second past the drop, as today. A robot that releases its brakes too early is also still caught, because its launch tick is recorded as before and the lower bound on the reaction rejects it. Waiting for the five-second mark matters in just that case: without it, an early launch by all four could also hide a later blip.

I considered shortening the fixed times instead, say from 40 seconds to 25. That would fail slower robots that pass today, so it makes the tests stricter by guesswork. I also leave the first learning race at its full length, since its marks and timed lines are the baseline for what follows, and cutting it would change what is compared.

One thing still has to be checked. If a random sequence carries over from one race to the next within a run, a shorter race probably gives the following one different random numbers. The thresholds should tolerate that, but running the whole suite in one process as well as test by test would confirm it. The existing expectations already pin the behaviour, so I add no separate test for the helpers.

@@ -84,6 +84,22 @@
         race_animate_gate();
         race_clock_advance();
     }
+    // Ticks until the clock reaches `end`, or until `settled` returns true: that no later tick can
+    // change the verdict of the checks that follow.
+    template <typename Settled>
+    void tick_until(int32_t end, Settled settled) {
+        while (g_world.clock < end && !settled())
+            tick();
+    }
+    // The marks a rider can no longer lose: those taken before the first skipped one. Only a
+    // crossing back at a skipped mark lowers marks_passed, and then to one past that mark, so
+    // marks_passed never falls below this count.
+    static int marks_kept(const RiderTiming& t) {
+        int kept = 0;
+        while (kept < t.marks_passed && timing_mark_tick(t, kept) >= 0)
+            ++kept;
+        return kept;
+    }
 };
 
 TEST_F(RobotRace, ExpertRobotsHoldAtTheGateThenRideThroughTheMarksInOrder) {
@@ -191,15 +207,20 @@
     // The file must give back as many lines, and as many timed ones, as the learning race left.
     EXPECT_EQ(lines_back, lines);
     EXPECT_EQ(timed_back, timed);
+    // The second race must reach three quarters of the first one's marks: 40 marks first allow no
+    // fewer than 30. It ends early once the marks the robots can no longer lose are that many.
+    const int needed = first_marks * 3 / 4;
     end = g_world.gate_drop_tick + 40 * k_ticks_per_second;
-    while (g_world.clock < end)
-        tick();
+    tick_until(end, [&] {
+        int kept = 0;
+        for (int i = 0; i < 4; ++i)
+            kept += marks_kept(g_slots[size_t(i)].rider->timing);
+        return kept >= needed;
+    });
     int second_marks = 0;
     for (int i = 0; i < 4; ++i)
         second_marks += g_slots[size_t(i)].rider->timing.marks_passed;
-    // The second race must reach three quarters of the first one's marks: 40 marks first allow no
-    // fewer than 30.
-    EXPECT_GE(second_marks, first_marks * 3 / 4) << "the timed lines still race";
+    EXPECT_GE(second_marks, needed) << "the timed lines still race";
 }
 
 TEST_F(RobotRace, RobotsLaunchAfterTheDropWithinTheirReactionTime) {
@@ -218,14 +239,21 @@
     // -1 marks a robot not yet launched; a launch is the first tick with both brakes released.
     int32_t launched[4] = {-1, -1, -1, -1};
     bool blipped[4] = {};
-    while (g_world.clock < g_world.gate_drop_tick + k_ticks_per_second) {
+    // A launch is recorded once and a blip counts only before the five-second mark, so with every
+    // robot launched and that mark reached, no later tick changes what is checked below.
+    int waiting = 4;
+    while (g_world.clock < g_world.gate_drop_tick + k_ticks_per_second &&
+           (waiting > 0 || g_world.clock < k_five_second_mark)) {
         tick();
         for (int i = 0; i < 4; ++i) {
             const Rider& r = *g_slots[size_t(i)].rider;
             // A throttle opened before the five-second mark counts as a blip while waiting at the
             // gate.
             if (g_world.clock < k_five_second_mark && r.throttle > 0) blipped[i] = true;
-            if (launched[i] < 0 && r.front_brake == 0 && r.rear_brake == 0) launched[i] = g_world.clock;
+            if (launched[i] < 0 && r.front_brake == 0 && r.rear_brake == 0) {
+                launched[i] = g_world.clock;
+                --waiting;
+            }
         }
     }
     for (int i = 0; i < 4; ++i) {
@@ -246,9 +274,13 @@
         ASSERT_EQ(reset("tracks/testbed", 3, skill), 1);
         for (int s = 0; s < g_line_store.sections; ++s)
             EXPECT_GT(section_line_count(g_line_store, s), 0) << "skill " << skill << " section " << s;
+        // The race ends early once each robot has two marks that it can no longer lose.
         int32_t end = g_world.gate_drop_tick + 40 * k_ticks_per_second;
-        while (g_world.clock < end)
-            tick();
+        tick_until(end, [] {
+            for (int i = 0; i < 3; ++i)
+                if (marks_kept(g_slots[size_t(i)].rider->timing) < 2) return false;
+            return true;
+        });
         for (int i = 0; i < 3; ++i)
             EXPECT_GE(g_slots[size_t(i)].rider->timing.marks_passed, 2)
                 << "skill " << skill << " robot " << i;
